The test for the game's window being destroyed by another program stops at the saved files. It checks fields of the form record and that the settings file exists, but it never shows that the game can be started again from what that end left behind. A player's next step is to start it again. With no window manager, both in a window and in full screen, the test should start the game a second time, see it open in the same place, close it normally, and find the same place, client size and full screen flag saved.

The present checks end with the files. After the destroyed window the test compares ClientWidth with 624, ClientHeight with 480 and FullScreen with the row's mode, then checks that the settings file exists. Those checks say the record looks right field by field. They do not say that the program accepts it, or that the end left nothing behind that hinders the next start. An abrupt end is exactly where that could go wrong, so the start that follows belongs in this test.

I make it an option of the row, called again, in the way sentFirst already is: a bool with a default of false, so the rows that do not name it stay as they are. The alternative is to restart in every row. I decide against that because all but one of the other rows have a window manager, and a manager that has just lost a frame to a hostile client is probably in an uncertain state. A failure there could be the manager's fault, not the game's. Two of the three rows with no manager, "no manager" and "no manager, full screen", cover the window and full screen and also need no extra tool installed, so the new case runs wherever the virtual display does.

The second start needs the same wait for the window's place as the first. At present that wait is a loop of up to 100 tries, 50 ms apart, which breaks when OuterPlace gives (333,222), or when Corner gives (0,0) for a game that starts in full screen. Its outcome is lost once the loop ends. I turn it into a local lambda, inPlace, with the same conditions and the same limit, that returns whether the window got there. It captures g by reference, so after the second Launch it looks at the new window's id.

For the first start I call inPlace without checking its result, because the loop checks nothing today, and some managers may report an outer place in their own way. The second start happens only with no manager, where no frame stands between the window and the root, so there I expect true. The pause of 500 ms after the wait stays for the first start, and the second gets one too, so that the game has drawn some frames and taken in its position before it is asked to close.

The second run has to end normally, so I use AskToClose from the helper that already destroys the window. It sends the message a window manager's close button sends, and it works without a manager because it goes to the window's owner. I prefer it to SIGTERM because the first end is meant to match the window's close, and this is that close. The test then waits up to 20 seconds for status 0, stops the process if it is still running, and reads the form record again.

Take the "no manager" row. Suppose the destroyed window left a record with 333, 222, 624 and 480 in place but with WindowState=1, which means minimized. The width, height and full screen checks pass today, and the row succeeds. With the second start the game would probably come up minimized, so either Launch finds no window of 624 x 480 or inPlace returns false, and the row fails. With a sound record, the window opens at (333,222), closes with 0, and the second record again holds those four numbers with FullScreen false.

In "no manager, full screen" the second Launch expects 1024 x 768, and inPlace expects the corner at (0,0). The record must still hold 333, 222, 624 and 480, now with FullScreen true. This pins down that the windowed bounds survive two full screen runs in a row, and that the screen's own corner and size do not replace them.

I leave the zoom out of the second comparison. The test starts with FullScreenZoom=0, and a full screen run may store the zoom it used, so its value is not something this test has fixed. The second run writes to again.log so that it does not overwrite the first run's log. The comment above the test also needs a sentence on the second start, since it describes what each row goes through.

@@ -50,6 +50,9 @@
 // (333,222) and its client size; no refusal of the requests about the
 // window that has gone is said. (The video library's hide at the window's
 // end waited for ever for a window gone in the manager's full screen.)
+// With no manager the game is then started once more from what that end
+// saved: it opens in the same place, in its window or in full screen, and
+// a plain close saves the same place, client size and full screen again.
 TEST_F(ProgramFolder, WhenAnotherProgramDestroysItsWindowItClosesAndSavesUnderXvfb) {
   enum class Full { No, FromTheStart, ByF4 };
   struct Row {
@@ -59,8 +62,9 @@
     Full full;
     bool frame;  // the frame the manager put the window into is destroyed, else the window
     bool sentFirst = false;  // a notice of the window's end sent first, which the game plays on through
-  } rows[] = {{"no manager", {}, true, Full::No, true},
-              {"no manager, full screen", {}, true, Full::FromTheStart, true},
+    bool again = false;      // the game started once more from what its end saved, and closed
+  } rows[] = {{"no manager", {}, true, Full::No, true, false, true},
+              {"no manager, full screen", {}, true, Full::FromTheStart, true, false, true},
               {"no manager, a notice sent first", {}, true, Full::No, false, true},
               {"openbox", {"openbox"}, true, Full::No, true},
               {"twm", {"twm"}, false, Full::No, true},
@@ -95,13 +99,19 @@
     Geometry g;
     const pid_t pid = display.Launch({Program()}, Env, log, fullAtStart ? 1024 : 624, fullAtStart ? 768 : 480, g, why);
     ASSERT_NE(pid, -1) << why;
-    int x = 0, y = 0;
-    for (int i = 0; i < 100; ++i) {
-      if (display.OuterPlace(g.Id, x, y) && (fullAtStart ? display.Corner(g.Id, x, y) && x == 0 && y == 0
-                                                         : x == 333 && y == 222))
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Waits for the window to stand in its place: the form's, or the
+    // screen's corner in full screen. False when it did not get there.
+    const auto inPlace = [&] {
+      int x = 0, y = 0;
+      for (int i = 0; i < 100; ++i) {
+        if (display.OuterPlace(g.Id, x, y) && (fullAtStart ? display.Corner(g.Id, x, y) && x == 0 && y == 0
+                                                           : x == 333 && y == 222))
+          return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      return false;
+    };
+    inPlace();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some frames in its place
     if (row.full == Full::ByF4) {
       display.X("xdotool windowactivate --sync " + g.Id);
@@ -132,6 +142,24 @@
     EXPECT_EQ(saved.ClientHeight, 480);
     EXPECT_EQ(saved.FullScreen, row.full != Full::No);
     EXPECT_TRUE(fs::exists(settings)) << "the settings are saved as at a close";
+    if (row.again) {
+      const pid_t next = display.Launch({Program()}, Env, Run.Path / "again.log", fullAtStart ? 1024 : 624,
+                                        fullAtStart ? 768 : 480, g, why);
+      ASSERT_NE(next, -1) << "the next start: " << why;
+      EXPECT_TRUE(inPlace()) << "the next start did not open in the window's place";
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some frames in its place
+      ASSERT_TRUE(another::Client(display.Display, g.Id, another::Act::AskToClose));
+      const int closed = WaitExit(next, 20);
+      if (closed == -1) Stop(next);
+      EXPECT_EQ(closed, 0) << "the next start's plain close";
+      const BasicGameFormConfig kept = ReadFormIni(form.string());
+      EXPECT_TRUE(kept.Valid);
+      EXPECT_EQ(kept.Left, 333);
+      EXPECT_EQ(kept.Top, 222);
+      EXPECT_EQ(kept.ClientWidth, 624);
+      EXPECT_EQ(kept.ClientHeight, 480);
+      EXPECT_EQ(kept.FullScreen, fullAtStart);
+    }
   }
   if (!passedOver.empty()) std::printf("passed over (not installed): %s\n", passedOver.c_str());
 }
